The line-end checks cover readAllLines and splitLines, which return a full list, but not TextReader and LineCursor, which hand out one line at a time. A mistake in how those two end, or in what they leave in the caller's line, can go unnoticed. Please hold both to the same table of cases, including that the end stays the end when asked again. Around the read buffer's edge, check TextReader directly, and also with a lone CR whose next byte belongs to the following line. Check too that appendLine builds the same bytes as joinLines.

Each row of the LineEnds table is written to a file and read by readAllLines, then cut in memory by splitLines, and both results are compared with the expected lines. The comment at the top of the tests says the point of this is that the two cannot drift apart. Both functions, however, return a complete list, and the program also offers the same cutting one line at a time: TextReader::next for a file and LineCursor::next for a text in memory. Neither is called for the rows today.

It is likely that readAllLines is a loop over TextReader, and that splitLines is a loop over LineCursor. If so, the table already exercises much of the same code, but only as long as that remains true, and the tests should not depend on it. The step-by-step interface also makes promises of its own that a list cannot show. The false that ends a TextReader loop can mean either the end of the file or a failed read, and failed() is what tells them apart. A caller that checks it after the loop relies on it being false after an ordinary end.

So I want each row to go through those two readers as well, in two further TEST_P cases on the same fixture. I could instead add more assertions to SplitAsWritten, but its ASSERT_TRUE on readAllLines would then stop the in-memory cursor check whenever the file could not be read. With separate cases, the name of a failing test also says which reader is wrong. The table itself needs no new rows, because any row in it is automatically run by the new cases too.

Both cases need the same loop: call next until it returns false and collect what it gives. The readers differ only in the type they fill, which is std::string for TextReader and std::string_view for LineCursor. A small function template, takeLines, with the line type as its explicit argument, covers both without writing the loop twice. It has to collect with emplace_back, since a std::string is not built implicitly from a std::string_view. The result is a Lines, so it compares directly with GetParam().lines.

The helper declares its line variable once, outside the loop, and passes the same variable to every call. That is how a caller would naturally write it, and it makes the check stricter. Take the bytes "a\rb": the expected lines are "a" and "b". A reader that appended to the caller's string without clearing it would give "a" and then "ab", and the comparison would fail. With a fresh variable in each iteration the same fault would pass unnoticed.

After the loop I ask each reader for one more line and expect false again. The declared contract is false at the end of the file for TextReader and false after the last line for LineCursor, so a second false follows from it. This matters for a caller that asks again after the end, where a cursor that moved past its text or a reader that restarted would be a surprise. For the file I also expect failed() to be false, and I print failure() if it is not.

The read buffer's edge is the other place where the two styles should agree. The present test writes a long first line, then CR LF, then "second", and compares only what readAllLines returns. I open the same file with TextReader in the same loop and expect the same two lines. The file is already written at that point, so this costs one more read per offset and no new setup.

That test uses CR LF only, which leaves the opposite mistake untested. When a CR is the last byte in the buffer, the reader has to remember it and look at the first byte of the next fill. If that byte is an LF, it belongs to the line end; if it is anything else, it belongs to the next line. Take 65535 'x' characters followed by "\rsecond". The right answer is the long line and "second", but a reader that always dropped the byte after a remembered CR would give "econd". The same reader still passes the CR LF case, because there the dropped byte is the LF that should go. I therefore add a test with the lone CR at offsets 65535, 65536 and 65537.

On the writing side, appendLine is the one-at-a-time counterpart of joinLines, and the same reasoning applies. The present checks pin joinLines of "a", an empty line and "b" to "a\r\n\r\nb\r\n". I append the same three lines in turn to a string that already holds "kept\r\n" and expect that text followed by what joinLines gives, which is "kept\r\na\r\n\r\nb\r\n". Starting from a non-empty string also shows that appendLine adds to the text and does not replace it.

Lifetimes need a little care. LineCursor holds a view, so I build it on GetParam().bytes, which lives as long as the test does, and takeLines copies each line out. The TextReader keeps its file open, and Windows can refuse to remove a file that is open. In every test the TempDir is declared before the reader, so the reader is destroyed and its file closed before the folder is cleaned up.

What remains is small. The tests now name std::string_view, so I include its header directly. The opening comment speaks of two functions that cannot drift apart, and that has to become four, with appendLine mentioned beside joinLines. All the existing expectations stay in place, and nothing here asks the program for new behaviour: the expected values come from the table, from the declared contracts of next and appendLine, and from the rule that a lone CR ends a line.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines: CR LF, a lone CR and a lone LF each end a line, and the last
- * line needs no end. Each row of the table goes through readAllLines from a file and through
- * splitLines from memory, so the two cannot drift apart. The other tests cover a line end at a
- * buffer's edge, paths that must be refused, and joinLines, which puts lines back together.
+ * line needs no end. Each row of the table is read from a file by readAllLines and by TextReader,
+ * and cut in memory by splitLines and by LineCursor, so the four cannot drift apart. The other
+ * tests cover a line end at a buffer's edge, paths that must be refused, and joinLines and
+ * appendLine, which put lines back together.
  */
 #include "files/text_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sibratarvel {
@@ -30,6 +32,18 @@
     *os << c.what;
 }
 
+// The lines that `source`, a TextReader or a LineCursor, hands out one at a time; `Line` is the
+// type its next() fills. The same variable takes every line, so one that kept a part of the line
+// before it would show.
+template <typename Line, typename Source> Lines takeLines(Source& source) {
+    Lines taken;
+    Line line;
+    while (source.next(line)) {
+        taken.emplace_back(line);
+    }
+    return taken;
+}
+
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, SplitAsWritten) {
@@ -41,6 +55,26 @@
     // A text read whole is cut at the same line ends.
     const auto inMemory = splitLines(GetParam().bytes);
     EXPECT_EQ(Lines(inMemory.begin(), inMemory.end()), GetParam().lines);
+}
+
+// Taken one at a time, the same lines come. The end of the file is no failure, and it is still the
+// end when asked again.
+TEST_P(LineEnds, SameLinesOneAtATimeFromAFile) {
+    test::TempDir dir;
+    const auto file = dir.write("f.txt", GetParam().bytes);
+    auto reader = TextReader::open(file);
+    ASSERT_TRUE(reader) << reader.reason();
+    EXPECT_EQ(takeLines<std::string>(*reader), GetParam().lines);
+    EXPECT_FALSE(reader->failed()) << reader->failure();
+    std::string line;
+    EXPECT_FALSE(reader->next(line));
+}
+
+TEST_P(LineEnds, SameLinesOneAtATimeFromMemory) {
+    LineCursor cursor(GetParam().bytes);
+    EXPECT_EQ(takeLines<std::string_view>(cursor), GetParam().lines);
+    std::string_view line;
+    EXPECT_FALSE(cursor.next(line));
 }
 
 // In "a\n\rb" the LF ends "a" and the CR ends an empty line, since only CR followed by LF counts
@@ -72,6 +106,23 @@
         const auto lines = readAllLines(file);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, (Lines{first, "second"})) << at;
+        auto reader = TextReader::open(file);
+        ASSERT_TRUE(reader) << reader.reason();
+        EXPECT_EQ(takeLines<std::string>(*reader), (Lines{first, "second"})) << at;
+    }
+}
+
+TEST(TextReader, ALoneCrAtTheReadBufferEdgeLeavesTheNextByteAlone) {
+    // Here the byte after the CR is no LF but the first one of the next line. A reader that always
+    // dropped the byte after a CR it remembered would give "econd".
+    for (std::size_t at : {65535u, 65536u, 65537u}) {
+        const std::string first(at, 'x');
+        test::TempDir dir;
+        const auto file = dir.write("f.txt", first + "\rsecond");
+        auto reader = TextReader::open(file);
+        ASSERT_TRUE(reader) << reader.reason();
+        EXPECT_EQ(takeLines<std::string>(*reader), (Lines{first, "second"})) << at;
+        EXPECT_FALSE(reader->failed()) << reader->failure();
     }
 }
 
@@ -103,5 +154,15 @@
     EXPECT_EQ(joinLines({}), "");
 }
 
+TEST(TextLines, LinesAppendedOneAtATimeGiveTheSameBytes) {
+    const Lines lines{"a", "", "b"};
+    // What the text already holds stays in front.
+    std::string out = "kept\r\n";
+    for (const auto& line : lines) {
+        appendLine(out, line);
+    }
+    EXPECT_EQ(out, "kept\r\n" + joinLines(lines));
+}
+
 } // namespace
 } // namespace sibratarvel
